Resolving a hanging protocol leaves out its global stacks, its empty placeholders and its print preview. Their placements never get a rectangle or a monitor index for the monitors present, so nothing downstream can tell where they belong. Resolve them along with the rest. If one has no place on the current monitors, it must stay in the protocol with its stored position intact and an empty resolved rectangle, so that a later resolution on other monitors can still succeed. A global stack that resolves into a horizontal span should also count as using that span.

ResolvePlacements turns the protocol's logic-area placements into rectangles on real monitors. It covers the placeholder and window lists, the own rectangle, the study placements of the open slots and the navigator. CHangingProtocol carries three more sources of placements that it passes over: m_globalStacks, m_emptyPlaceholders and m_printPreview. Each holds a CSequencePlaceholderRect with a logic area index and a window monitor, exactly what ResolvePlacement needs, yet their m_rect and m_absoluteMonitorIndex keep whatever values they had before the call.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, in one group of two that is bound to one area of two. A global stack has window position {100, 50, 900, 650}, window monitor 1, no fractions, and the protocol has no screen size. Today its m_rect stays all zero and its index stays at the default -1. Once it is resolved, the index is 1 and the position is offset by the monitor's corner, which gives {2020, 50, 2820, 650}.

The obvious move is to hand these placements to ResolvePlacement directly, as the navigator does. The trouble is its failure path, which calls Init and wipes the stored position, the area index and the window monitor. That suits a list whose failed entries are dropped straight away. It does not suit a print preview or a stack that stays in the protocol, because a reset placement carries area 0 and monitor 0 and would look like a legitimate but wrong request the next time.

Dropping the failed entries through ResolveList is the other option that the code suggests. I reject it because a stack is looked up by its key, and a vanished entry cannot come back when the monitors change. The application layout data resolves both a separate object named resolved and m_currentProtocol, so the same protocol object is probably resolved more than once in its life. Losing information on the first pass would then hurt the second.

So I want a small helper, ResolveKept, that runs ResolvePlacement on a copy and writes back only the rectangle and the monitor index. On failure it stores an empty rectangle and -1, so that results from an earlier setup do not linger. Everything else in the placement stays untouched. In the example, if the group shrinks to one monitor, window monitor 1 is out of range and the copy is reset, but the stack still holds {100, 50, 900, 650}. When the second monitor returns, the stack resolves to {2020, 50, 2820, 650} again.

Writing back only two fields has another benefit. ResolvePlacement may call UpdateRelativeRect, which fills in the fractions and sets m_hasRelative. For these placements that would change values that probably come from the stored protocol and may be written out again. The copy absorbs that side effect, and the rectangle is still computed from the fractions when a screen size is known, just as for the other placements.

A placement without any position needs care. The print preview is a plain member with no flag that says whether the protocol sets it. With a zero window position and no fractions, ResolvePlacement succeeds and produces an empty rectangle at the monitor's corner, with a valid monitor index. I treat an empty result as no place, so an unset print preview ends with a zero rectangle and index -1 and does not appear to claim the first monitor.

The layout data of a global stack also has its own m_rect, which for placeholders and link-set placeholders is copied from the resolved placement. I leave the stack's copy alone. The resolved answer lives in m_placement.m_rect, which is also where the window lists keep theirs, and other code may still use the outer field in its own way. Whether any reader wants it synchronised remains to be checked, but resolution does not require it.

ProtocolUsesSpan should then count the stacks, since a resolved stack occupies screen space like any other window of the layout. For the span 1920 to 3200 the example stack passes, because 2020 is not below 1920 and 2820 is not above 3200. Today a protocol whose only rectangle in that span is this stack gives false. I do not count empty placeholders or the print preview: the first mark areas meant to stay empty, and the second is probably opened only on demand.

Unplaced stacks make the emptiness check essential there. An all-zero rectangle has left 0 and right 0, so it lies inside the span 0 to 1920 by the plain comparison. The own rectangle and the navigator already guard against this with an IsEmpty test in front of inside. With a third user of the same pair of conditions, I prefer one lambda, shown, that combines them. For the own rectangle and the navigator the outcome stays the same.

Existing results of ResolvePlacements for the other placements do not move, because the new work reads the binding without changing it and touches only the three sources named above. The visible differences for callers are the filled or cleared rectangle and index in those sources, and the extra true answers from ProtocolUsesSpan. The file's opening comment speaks of dropped list entries, so it should now say which entries can be dropped and which are kept. The comment on the reset in ResolvePlacement should point to the copy as well.

A test should pin down the two-monitor example for a stack, an empty placeholder and the print preview, and then repeat the resolution after the group shrinks and grows back, checking that the window position survives and the final rectangle matches the first. It should also check that a print preview with no position keeps index -1. For the span, one case needs the resolved stack inside 1920 to 3200, and another needs an unplaced stack with the span starting at 0, which must not count.

@@ -5,7 +5,10 @@
  * index into the setup's monitors. The binding has to be filled before a placement is resolved,
  * since an unbound area counts as a failure. ProtocolUsesSpan reads the rectangles that
  * ResolvePlacements stores. The protocol itself changes on the way: it can gain a default area,
- * and list entries can be dropped.
+ * and entries of the placeholder and window lists can be dropped. Global stacks, empty
+ * placeholders and the print preview are neither dropped nor reset: one that has no place on the
+ * present monitors loses only its resolved rectangle and monitor index, so that another setup can
+ * still resolve it.
  */
 #include "viewer/layouts/monitor_assignment.h"
 
@@ -112,6 +115,7 @@
   auto bound = binding.areaToGroup.find(areaIndex);
   // The end() test must come before bound->second is read. The failure paths of this function all
   // reset the placement with Init, so callers that ignore the result go on with a reset placement.
+  // A caller that needs the stored position after a failure passes a copy, as ResolveKept does.
   if (areaIndex < 0 || areaIndex >= static_cast<int>(protocol.m_logicAreas.size()) ||
       bound == binding.areaToGroup.end() || bound->second >= static_cast<int>(setup.groups.size())) {
     placement.Init();
@@ -145,6 +149,25 @@
 }
 
 namespace {
+
+// Resolves a placement that has to outlive a failure. ResolvePlacement resets what it cannot place
+// and may fill in the relative fractions, so it works on a copy, and only the rectangle and the
+// monitor index come back. The stored position stays as it is, and a protocol that is resolved
+// again on another setup starts from the same values.
+void ResolveKept(CSequencePlaceholderRect& placement, const CHangingProtocol& protocol,
+                 const SMonitorSetup& setup, const SMonitorBinding& binding, const Rect& main) {
+  CSequencePlaceholderRect resolved = placement;
+  // A placement without a position resolves to an empty rectangle at the monitor's corner. That
+  // counts as no place: the print preview has no flag that tells whether the protocol sets it.
+  if (ResolvePlacement(resolved, protocol, setup, binding, main) && !resolved.m_rect.IsEmpty()) {
+    placement.m_rect = resolved.m_rect;
+    placement.m_absoluteMonitorIndex = resolved.m_absoluteMonitorIndex;
+    return;
+  }
+  // The results of an earlier setup must not linger.
+  placement.m_rect = Rect();
+  placement.m_absoluteMonitorIndex = -1;
+}
 
 // The getter returns a reference into the entry, so ResolvePlacement writes its result there
 // before the entry is moved to kept. Survivors keep their order.
@@ -180,6 +203,12 @@
   // The placeholders' window rectangles follow their resolved placements.
   for (CSeriesPlaceholder& p : protocol.m_placeholders) p.m_layoutData.m_rect = p.m_layoutData.m_placement.m_rect;
   for (CSequenceLayoutData& d : protocol.m_linkSetPlaceholders) d.m_rect = d.m_placement.m_rect;
+  // Global stacks and empty placeholders stay in the protocol even when they have no place now.
+  // For a stack the result is in its placement; the m_rect of its layout data is left alone.
+  for (auto& entry : protocol.m_globalStacks)
+    ResolveKept(entry.second.m_placement, protocol, setup, binding, mainFrameRect);
+  for (CSequencePlaceholderRect& empty : protocol.m_emptyPlaceholders)
+    ResolveKept(empty, protocol, setup, binding, mainFrameRect);
   if (protocol.m_hasOwnRect) ResolvePlacement(protocol.m_ownRect, protocol, setup, binding, mainFrameRect);
   for (int slot = 0; slot < openStudySlots; ++slot) {
     auto it = protocol.m_studyPlacements.find(slot);
@@ -188,6 +217,8 @@
   }
   if (protocol.m_placesNavigator)
     ResolvePlacement(protocol.m_navigatorPlacement, protocol, setup, binding, mainFrameRect);
+  // No condition is needed here: a print preview without a position ends with an empty rectangle.
+  ResolveKept(protocol.m_printPreview, protocol, setup, binding, mainFrameRect);
 }
 
 void BuildWindowMonitorMap(CHangingProtocol& protocol, const SMonitorSetup& setup,
@@ -217,6 +248,9 @@
   // Both edges are inclusive and heights play no part: in the span 1920 to 3200 a rectangle from
   // 1920 to 2560 counts, one from 1900 to 2560 does not.
   auto inside = [left, right](const Rect& r) { return r.left >= left && r.right <= right; };
+  // For rectangles that may be unset or unplaced. Without the IsEmpty test an all-zero rectangle
+  // would count as inside a span that starts at 0.
+  auto shown = [inside](const Rect& r) { return !r.IsEmpty() && inside(r); };
   for (const CSeriesPlaceholder& p : protocol.m_placeholders)
     if (inside(p.m_layoutData.m_rect)) return true;
   for (const CSequenceLayoutData& d : protocol.m_linkSetPlaceholders)
@@ -227,9 +261,11 @@
       if (inside(w.placement.m_rect)) return true;
   auto it = protocol.m_studyPlacements.find(currentStudySlot);
   if (it != protocol.m_studyPlacements.end() && inside(it->second.m_rect)) return true;
-  // Without the IsEmpty test an all-zero rectangle would count as inside a span that starts at 0.
-  if (!protocol.m_ownRect.m_rect.IsEmpty() && inside(protocol.m_ownRect.m_rect)) return true;
-  if (!protocol.m_navigatorPlacement.m_rect.IsEmpty() && inside(protocol.m_navigatorPlacement.m_rect))
-    return true;
+  if (shown(protocol.m_ownRect.m_rect)) return true;
+  if (shown(protocol.m_navigatorPlacement.m_rect)) return true;
+  // Stacks without a place are still in the map, with an empty rectangle. Empty placeholders and
+  // the print preview do not count as a use of the span.
+  for (const auto& entry : protocol.m_globalStacks)
+    if (shown(entry.second.m_placement.m_rect)) return true;
   return false;
 }
